EncodeRunSkipDump splits its output more than it needs to. One unchanged byte between two dumped stretches ends the first dump, costs a skip and opens a second dump. A three-byte run between two dumps also costs more than dumping straight through. Equal values separated by gaps that already hold that value are written piece by piece. Deltas should use one dump or one run in these cases whenever that is strictly smaller. The decoded pictures must stay the same, and no body may grow. Operation tallies and the sample file's bytes may change accordingly, but the sample must still use every operation.

EncodeRunSkipDump walks both pictures once and emits each operation as soon as it finds the stretch for it. An unchanged stretch goes straight to EmitSkip. Inside a changed stretch, three or more equal values go to EmitRun and the rest goes to EmitDump. Each choice is made without regard to what came before it or what follows, so the cost of opening another code is never weighed.

That cost is easy to read from the emitters. A short skip is one byte, a short run is three bytes, and a short dump is one count byte plus its values. Suppose one unchanged byte lies between two short dumps. The present loop pays one byte for the skip and one for the second dump's count. Carrying the unchanged byte inside a single dump costs only the byte itself, so the split wastes one byte each time. A three-byte run between two dumps has the same problem: it takes three bytes as a run and three as dumped values, but the run also forces a second count byte.

The third case wastes the most. When the target picture has one value over a long stretch and only scattered bytes of it differ from the previous picture, each differing byte becomes its own dump with a skip after it. A single run could cover the whole stretch, because writing a value over a byte that already holds it changes nothing in the result. Stars that vanish from a row of one colour have this shape: the condition in Draw puts them 20 pixels apart, which leaves 19 unchanged bytes in each gap.

I want to keep the way the loop cuts the pictures and change only what happens to the stretches it finds. Instead of emitting at once, it collects them as pieces in a plan, where each piece has an operation, a start and a count. As a piece is added, it may be joined with the ones before it. Only once the whole plan is known do the emitters run over it. The emitters therefore remain the one place that writes codes and counts operations.

Raising the run threshold from three to four inside the loop would be simpler, but it would be wrong in some places. A run of three that stands alone between skips costs three bytes, while dumping it costs four. Whether a run pays depends on its neighbours, and so does the value of bridging a gap. A fixed threshold cannot express that, but comparing encoded sizes can.

A full search for the shortest possible body is the other alternative. The short and long forms make the cost of a stretch depend on its length, so an exact search would have to try many start positions for every end position. That seems too much for sample data and a benchmark fixture. I settle for local joins and do not claim the result is minimal. Each join is made only if it is strictly smaller than the pieces it replaces, so the total can only fall, and a new body is never longer than the present one.

The comparison needs the exact size of each operation, long forms included. EncodedBytes provides it through CodeBytes, which splits a count the way the emitters do: long codes while the count exceeds the short limit, then one short code for any remainder. If the size calculation and the emitters disagreed about a limit, the plan would be judged on false numbers. I therefore give the limits names, such as kShortDumpMax and kLongRunMax, and have both sides use them. Their values stay 255 and 0x3FFF for runs, 127 and 0x3FFF for dumps, and 127 and 0x7FFF for skips.

AddPiece tries the run join first. It applies when the last planned piece is a skip and the piece before it, the skip and the new piece all hold one value in the target picture. For the same three or more bytes, a run is never larger than a dump, so this order gives nothing away. If it does not apply and the new piece is a dump, AddPiece looks back to the nearest earlier dump and compares one dump over the whole span with the separate pieces. The span may contain several skips and runs, so a three-byte run next to a single unchanged byte is handled too.

Take a previous picture of 0, 0, 5, 0, 0 and a next picture of 1, 2, 5, 3, 4. The present loop emits 02 01 02, then the skip 81, then 02 03 04, which with the three-byte end marker makes ten bytes. Under the plan the pieces would cost seven bytes apart and six as one dump, so they are joined. The body becomes 05 01 02 05 03 04 plus the marker, nine bytes in all. The tally changes from two short dumps and one short skip to a single short dump.

Now take 41 bytes that should all be 7, where the previous picture differs only at positions 0, 20 and 40. At present this gives three one-byte dumps of 01 07 with two skips of 93 between them, eight bytes before the marker. With the joins, the first two dumps and their gap become a run of 21, which costs three bytes instead of five. The last dump and its gap then extend it to a run of 41. The body is 00 29 07 plus the marker, six bytes instead of eleven.

The boundaries deserve care. A gap of two unchanged bytes between short dumps ties, and a tie keeps the separate pieces, since the comparison is strict. Dumps of 63 and 63 bytes around one unchanged byte join to 127 bytes, which still fits the short form. Dumps of 63 and 64 bytes would join to 128 and need the three-byte long header, making 131 bytes against 130, so they stay apart. Identical pictures still produce an empty plan, and the end marker alone is written.

I also want the running time to stay proportional to the picture size. The backward search for a dump stops at the previous dump, and it always leaves a dump at the end of the plan, so later searches do not cross the same pieces again unless a run join has replaced that dump. When an earlier piece is already a run, AllEqual compares only its first value and does not rescan it. Without that, a run that grew through many joins would be scanned from its start every time.

The comment in Draw says that each 19-byte gap between stars becomes a short skip. That remains right where the stars appear, because their colour differs from the sky between them. It stops being right where they are erased over a single sky colour, so the comment has to distinguish the two. The appearing stars should still give the sample its short skips. The long forms probably still come from the banner, the gradient and the wide gaps between rows, but that is worth checking against the header's statement that the sample uses every operation.

A test should pin the two small examples byte for byte, together with the two-byte tie and both sides of the 127-byte boundary. It should also decode larger bodies and compare them with the target picture, and check that each tally in the sample is above zero. The animation benchmark builds its records with this encoder, so its input will get smaller where joins apply, and its figures should not be compared directly with earlier ones. One test compares a stored entry with the file from MakeSampleAnimation, and that should hold as long as the entry is produced by the same code, as it probably is.

@@ -90,8 +90,9 @@
                 // and the encoder finds no run to use.
                 if (scene.gradient) c = static_cast<std::uint8_t>(Shade(Pink, 0) + x % 16);
             }
-            // Stars every 20 pixels leave 19 unchanged bytes between changes, and each gap becomes
-            // one short skip.
+            // Stars every 20 pixels leave 19 unchanged bytes between changes. Where the stars
+            // appear, each gap becomes one short skip. Where they vanish into a single sky shade,
+            // one run covers stars and gaps together.
             if (scene.stars && y == 8 && x % 20 == 5) c = Shade(0, 15);
             const double dx = x - scene.ballX, dy = y - kBallY;
             if (dx * dx + dy * dy <= kBallRadius * kBallRadius) {
@@ -105,18 +106,24 @@
     return picture;
 }
 
+// The most bytes that one short and one long code of each operation can cover. The Emit functions
+// split by these limits, and EncodedBytes predicts sizes from the same ones.
+constexpr std::size_t kShortRunMax = 255, kLongRunMax = 0x3FFF;
+constexpr std::size_t kShortDumpMax = 127, kLongDumpMax = 0x3FFF;
+constexpr std::size_t kShortSkipMax = 127, kLongSkipMax = 0x7FFF;
+
 // A short run is byte 0, the count, then the value, for counts 1-255. Longer runs are 0x80
 // followed by a word with its top two bits set and a count up to 16,383, so the 300-byte banner
 // becomes 0x80, 0xC12C, value. Counts past 16,383 loop, ending in a short run once 255 or fewer
 // remain.
 void EmitRun(Bytes& out, std::size_t count, std::uint8_t value, DeltaOperations& used) {
     while (count > 0) {
-        if (count <= 255) {
+        if (count <= kShortRunMax) {
             out.insert(out.end(), {0, static_cast<std::uint8_t>(count), value});
             ++used.shortRun;
             return;
         }
-        const std::size_t c = std::min<std::size_t>(count, 0x3FFF);
+        const std::size_t c = std::min(count, kLongRunMax);
         out.push_back(0x80);
         PutLe(out, static_cast<std::uint32_t>(0xC000 | c), 2);
         out.push_back(value);
@@ -130,8 +137,8 @@
 // 127 or fewer remain, and those go as one short dump.
 void EmitDump(Bytes& out, const std::uint8_t* from, std::size_t count, DeltaOperations& used) {
     while (count > 0) {
-        const std::size_t c = std::min<std::size_t>(count, count <= 127 ? 127 : 0x3FFF);
-        if (count <= 127) {
+        const std::size_t c = std::min(count, kLongDumpMax);
+        if (count <= kShortDumpMax) {
             out.push_back(static_cast<std::uint8_t>(c));
             ++used.shortDump;
         } else {
@@ -151,12 +158,12 @@
 // marker.
 void EmitSkip(Bytes& out, std::size_t count, DeltaOperations& used) {
     while (count > 0) {
-        if (count <= 127) {
+        if (count <= kShortSkipMax) {
             out.push_back(static_cast<std::uint8_t>(0x80 | count));
             ++used.shortSkip;
             return;
         }
-        const std::size_t c = std::min<std::size_t>(count, 0x7FFF);
+        const std::size_t c = std::min(count, kLongSkipMax);
         out.push_back(0x80);
         PutLe(out, static_cast<std::uint32_t>(c), 2);
         ++used.longSkip;
@@ -170,6 +177,75 @@
     std::size_t r = i;
     while (r < end && to[r] == to[i]) ++r;
     return r - i;
+}
+
+enum class Operation { Skip, Run, Dump };
+
+// A stretch of the target picture and the operation that is to produce it.
+struct Piece {
+    Operation operation;
+    std::size_t begin, count;
+};
+
+// The size of the codes for `count` bytes, split as the Emit functions split them: long codes
+// while the count is over shortMax, then one short code for what remains.
+std::size_t CodeBytes(std::size_t count, std::size_t shortMax, std::size_t longMax, std::size_t shortBytes,
+                      std::size_t longBytes) {
+    std::size_t bytes = 0;
+    while (count > shortMax) {
+        count -= std::min(count, longMax);
+        bytes += longBytes;
+    }
+    return count > 0 ? bytes + shortBytes : bytes;
+}
+
+// A run's value is part of its code, while a dump carries its values after the code.
+std::size_t EncodedBytes(Operation operation, std::size_t count) {
+    switch (operation) {
+        case Operation::Skip: return CodeBytes(count, kShortSkipMax, kLongSkipMax, 1, 3);
+        case Operation::Run: return CodeBytes(count, kShortRunMax, kLongRunMax, 3, 4);
+        case Operation::Dump: break;
+    }
+    return count + CodeBytes(count, kShortDumpMax, kLongDumpMax, 1, 3);
+}
+
+// Whether the target picture holds `value` all through the piece. A run needs only its first byte
+// checked, so a run that keeps growing is not scanned again each time.
+bool AllEqual(const Bytes& to, const Piece& piece, std::uint8_t value) {
+    return to[piece.begin] == value && (piece.operation == Operation::Run ||
+                                        RunAt(to, piece.begin, piece.begin + piece.count) == piece.count);
+}
+
+// Appends a piece to the plan, or joins it with the pieces before it when one code for them all is
+// strictly smaller. A joined piece writes the unchanged bytes it covers with the values they
+// already have.
+void AddPiece(std::vector<Piece>& plan, const Piece& piece, const Bytes& to) {
+    // Replaces plan[first] and everything after it, the new piece included, if that saves bytes.
+    const auto join = [&](std::size_t first, Operation operation) {
+        std::size_t apart = EncodedBytes(piece.operation, piece.count);
+        for (std::size_t k = first; k < plan.size(); ++k) apart += EncodedBytes(plan[k].operation, plan[k].count);
+        const std::size_t begin = plan[first].begin;
+        const Piece joined{operation, begin, piece.begin + piece.count - begin};
+        if (EncodedBytes(operation, joined.count) >= apart) return false;
+        plan.resize(first);
+        plan.push_back(joined);
+        return true;
+    };
+    // One value on both sides of a gap that already holds it: a run across the gap.
+    if (plan.size() >= 2 && plan.back().operation == Operation::Skip) {
+        const std::size_t first = plan.size() - 2;
+        const std::uint8_t value = to[piece.begin];
+        if (AllEqual(to, plan[first], value) && AllEqual(to, plan[first + 1], value) && AllEqual(to, piece, value) &&
+            join(first, Operation::Run))
+            return;
+    }
+    // Short skips and runs between two dumps can cost more than dumping straight through them.
+    if (piece.operation == Operation::Dump) {
+        std::size_t after = plan.size();
+        while (after > 0 && plan[after - 1].operation != Operation::Dump) --after;
+        if (after > 0 && join(after - 1, Operation::Dump)) return;
+    }
+    plan.push_back(piece);
 }
 
 }  // namespace
@@ -257,6 +333,7 @@
 Bytes EncodeRunSkipDump(const Bytes& from, const Bytes& to, DeltaOperations* used) {
     DeltaOperations counted;
     Bytes out;
+    std::vector<Piece> plan;
     const std::size_t n = to.size();
     std::size_t i = 0;
     while (i < n) {
@@ -266,23 +343,31 @@
             // Unchanged bytes at the end need no skip because the end marker covers them. Two
             // identical pictures therefore encode to the marker alone.
             if (j == n) break;  // the rest stays as it is
-            EmitSkip(out, j - i, counted);
+            AddPiece(plan, {Operation::Skip, i, j - i}, to);
             i = j;
             continue;
         }
         while (j < n && from[j] != to[j]) ++j;
-        // The changed stretch [i, j): runs of three or more as runs, the rest dumped.
+        // The changed stretch [i, j): runs of three or more as runs, the rest dumped, unless
+        // AddPiece finds that joining them with earlier pieces is smaller.
         while (i < j) {
             const std::size_t run = RunAt(to, i, j);
             if (run >= 3) {
-                EmitRun(out, run, to[i], counted);
+                AddPiece(plan, {Operation::Run, i, run}, to);
                 i += run;
                 continue;
             }
             std::size_t m = i;
             while (m < j && RunAt(to, m, j) < 3) m += RunAt(to, m, j);
-            EmitDump(out, to.data() + i, m - i, counted);
+            AddPiece(plan, {Operation::Dump, i, m - i}, to);
             i = m;
+        }
+    }
+    for (const Piece& piece : plan) {
+        switch (piece.operation) {
+            case Operation::Skip: EmitSkip(out, piece.count, counted); break;
+            case Operation::Run: EmitRun(out, piece.count, to[piece.begin], counted); break;
+            case Operation::Dump: EmitDump(out, to.data() + piece.begin, piece.count, counted); break;
         }
     }
     // The end marker is a long form whose word is zero.
